Tidy up how the title song is timed and mixed, without changing how it sounds. How loud each bus is in the mix and how much of it goes to the reverb are set in separate runs of near-identical calls in `render()`, so rebalancing one instrument means hunting through the function, and it is easy to overlook that the drone has no reverb. Note positions also go through float casts, although they are counted in whole sixteenths. Each bus's dry level and reverb amount should be readable in one place, and positions should be plain integer arithmetic. The rendered track and its length must stay the same.

The mixing half of `render()` is mostly repetition. It makes five `mix.mix` calls for the dry buses, then two for the echoes, then creates `send` and makes four more calls that name the same buses again with other gains. The two facts that matter about a bus, its dry level and its share of the reverb, are therefore about ten lines apart. The bells, for example, have 0.5 in the first run and 0.8 in the second, and nothing ties the two numbers together.

The drone shows why this is awkward. It enters the mix at 0.55 but has no `send.mix` call. That is probably deliberate, because reverberation on a deep sustained note tends to blur the low end, but the present code expresses it only by an absence. Someone who reads the send block has to compare it with the dry block to notice that a bus is missing. I want the drone's reverb amount written down as zero, next to its level.

The timing has a smaller problem of the same sort. `sixteenth` takes `step` as a float, casts the bar offset to float, casts `framesPerSixteenth()` to float, multiplies, and casts the product back to long. The callers pay for this too: they pass `0.0f` for the start of a bar, and `writeBells` has to wrap `2 * eighth` in a cast. Yet a position in this song is a whole number of sixteenths, and a sixteenth is a whole number of frames, so floating point contributes nothing.

For the mix, I give each bus its gains where it is constructed. A small `Bus` struct holds the `LoopBuffer` together with `level` and `room`, and the `Buses` constructor becomes the table of the mix, with one row per instrument. The functions that write notes still address buses by name, as `b.pad.sound` or `b.drone.sound`. An indexed container would also allow a loop, but it would replace those readable names with an enum or with magic indices, so I keep the named members.

`render()` still needs to visit all the buses, so `Buses` gets an `all()` method that returns pointers to them in a fixed order. A single loop then feeds both `mix` and `send`. The order is part of the behaviour: float addition is not associative, so summing the buses differently could change the last bits of a sample. `all()` keeps the present dry order of pad, drone, bells, melody and wind, and a comment records the reason. With the drone skipped, the send order is also the present one: pad, bells, melody, wind.

The loop adds a bus to `send` only when `room` is above zero. Mixing the drone with a gain of zero would give the same audible result, but it would walk through the whole buffer to add zeros. The condition also keeps the set of buses that reach `send` exactly as it is today, which makes the equivalence easy to argue.

I considered moving the echo settings into `Bus` as well, and I decide against it. Only the melody and the bells have echoes, so three of the five rows would carry empty values. The melody's echo is also added before the bells' echo, which is the reverse of the order of the dry buses, so a common loop would change the order of the sums. The two calls stay explicit, and only their shared delay of three sixteenths gets a name, `echoDelay`.

For the timing, `sixteenth` takes an int step and multiplies integers. `framesPerSixteenth()` returns a long with the value 11025, so the product is a long without any cast. `BellNote::step` has to become an int as well, because `render()` passes it straight to `sixteenth`. The melody table probably holds only whole steps already. If a row did hold a fraction such as 6.5, brace initialisation would reject the narrowing conversion at compile time, so a note could not silently move.

An example shows that the positions agree. For bar 4, step 6, the present code computes 64 plus 6 as 70.0f, multiplies it by 11025.0f and gets 771750. The integer version multiplies 70 by 11025 and also gets 771750. The largest value is the loop length: 16 bars are 256 sixteenths, or 2822400 frames. That is well below 16777216, up to which a float represents every integer exactly, so the present casts never round, and the two forms agree for every whole step in the song.

The mix can be checked in the same way. Take a frame where the pad's sample is 0.5, the drone's is 0.4 and the other buses are silent. Today the dry sum is 0.5 times 1.0 plus 0.4 times 0.55, about 0.72, and the send receives 0.5 times 0.9, which is 0.45. The loop computes the same two products for `mix` in the same order, and it gives `send` the same 0.45, because the drone's `room` is zero. The echoes and the reverb then follow in their present order, and `master` still receives the result with 1.05f.

`writeHarmony` needs the new bus members anyway, and it computes the start of the bar three times. I name that value `start` once and pass it to the pad, the drone and the wind. The wind gust still lasts two bar lengths on every fourth bar. Outside this code nothing has to change, since `render()`, `loopFrames()` and `framesPerSixteenth()` keep their signatures.

A test should pin `TitleSong::loopFrames()` at 2822400 and check that `render()` returns a buffer with that many frames. The stronger check is to compare the `left` and `right` samples of a render from the present code with those of the new code on the same build. I expect them to match, because the note positions, the gains and the order of the sums are all preserved. That comparison would also catch a gain copied into the wrong row, which is the most likely mistake in this kind of change.

@@ -28,9 +28,9 @@
 
 const Chord& chordOf(int bar) { return *kProgression[bar % 8]; }
 
-long sixteenth(int bar, float step) {
-    return static_cast<long>((static_cast<float>(bar * kSixteenthsPerBar) + step) *
-                             static_cast<float>(TitleSong::framesPerSixteenth()));
+// The frame at which a sixteenth of a bar starts.
+long sixteenth(int bar, int step) {
+    return (bar * kSixteenthsPerBar + step) * TitleSong::framesPerSixteenth();
 }
 
 // The bells sing in the middle eight bars; the outer ones only breathe.
@@ -38,7 +38,7 @@
 
 struct BellNote {
     int bar;
-    float step;  // sixteenths into the bar
+    int step;    // sixteenths into the bar
     float note;  // MIDI
 };
 
@@ -49,18 +49,35 @@
     {10, 0, 74}, {10, 6, 77}, {10, 8, 76}, {10, 12, 74}, {11, 0, 71}, {11, 8, 69},
 };
 
+// One instrument's track and its place in the mix.
+struct Bus {
+    LoopBuffer sound;
+    float level;  // dry, straight into the mix
+    float room;   // into the reverb; 0 leaves the bus out of it
+};
+
 struct Buses {
-    explicit Buses(size_t frames) : pad(frames), drone(frames), bells(frames), melody(frames), wind(frames) {}
-    LoopBuffer pad, drone, bells, melody, wind;
+    explicit Buses(size_t frames)
+        : pad{LoopBuffer(frames), 1.0f, 0.9f},
+          drone{LoopBuffer(frames), 0.55f, 0.0f},
+          bells{LoopBuffer(frames), 0.5f, 0.8f},
+          melody{LoopBuffer(frames), 0.8f, 0.9f},
+          wind{LoopBuffer(frames), 0.6f, 0.5f} {}
+
+    // Every bus in the order of summing, which the last bits of a float sum depend on.
+    std::array<const Bus*, 5> all() const { return {&pad, &drone, &bells, &melody, &wind}; }
+
+    Bus pad, drone, bells, melody, wind;
 };
 
 void writeHarmony(Buses& b, int bar) {
     const Chord& chord = chordOf(bar);
-    const long barLength = sixteenth(1, 0.0f);
+    const long start = sixteenth(bar, 0);
+    const long barLength = sixteenth(1, 0);
     const std::vector<float> voicing(chord.pad.begin(), chord.pad.end());
-    slowPad(b.pad, sixteenth(bar, 0.0f), barLength, voicing, inMiddle(bar) ? 0.8f : 1.0f);
-    droneBass(b.drone, sixteenth(bar, 0.0f), barLength, chord.root, 0.9f);
-    if (bar % 4 == 3) windGust(b.wind, sixteenth(bar, 0.0f), 2 * barLength, 1.0f);
+    slowPad(b.pad.sound, start, barLength, voicing, inMiddle(bar) ? 0.8f : 1.0f);
+    droneBass(b.drone.sound, start, barLength, chord.root, 0.9f);
+    if (bar % 4 == 3) windGust(b.wind.sound, start, 2 * barLength, 1.0f);
 }
 
 // Eighth notes climbing and turning over the chord, an octave above the pad; outside the
@@ -68,7 +85,7 @@
 void writeBells(Buses& b, int bar) {
     const Chord& chord = chordOf(bar);
     if (!inMiddle(bar)) {
-        bellNote(b.bells, sixteenth(bar, 0.0f), chord.pad[0] + kOctave, 0.55f, -0.2f);
+        bellNote(b.bells.sound, sixteenth(bar, 0), chord.pad[0] + kOctave, 0.55f, -0.2f);
         return;
     }
     static const int kOrder[8] = {0, 2, 1, 3, 2, 4, 3, 1};  // 4 is the lowest note an octave up
@@ -77,13 +94,13 @@
         const float note = chord.pad[static_cast<size_t>(index % 4)] + kOctave * static_cast<float>(1 + index / 4);
         const float velocity = eighth % 4 == 0 ? 0.5f : 0.3f;
         const float pan = eighth % 2 == 0 ? -0.45f : 0.45f;
-        bellNote(b.bells, sixteenth(bar, static_cast<float>(2 * eighth)), note, velocity, pan);
+        bellNote(b.bells.sound, sixteenth(bar, 2 * eighth), note, velocity, pan);
     }
 }
 
 }  // namespace
 
-long TitleSong::loopFrames() { return sixteenth(kBars, 0.0f); }
+long TitleSong::loopFrames() { return sixteenth(kBars, 0); }
 
 LoopBuffer TitleSong::render() {
     const size_t frames = static_cast<size_t>(loopFrames());
@@ -92,22 +109,18 @@
         writeHarmony(b, bar);
         writeBells(b, bar);
     }
-    for (const BellNote& m : kMelody) bellNote(b.melody, sixteenth(m.bar, m.step), m.note, 0.9f, 0.1f);
+    for (const BellNote& m : kMelody) bellNote(b.melody.sound, sixteenth(m.bar, m.step), m.note, 0.9f, 0.1f);
 
     LoopBuffer mix(frames);
-    mix.mix(b.pad, 1.0f);
-    mix.mix(b.drone, 0.55f);
-    mix.mix(b.bells, 0.5f);
-    mix.mix(b.melody, 0.8f);
-    mix.mix(b.wind, 0.6f);
-    mix.mix(pingPongEcho(b.melody, 3 * framesPerSixteenth(), 0.5f), 0.35f);
-    mix.mix(pingPongEcho(b.bells, 3 * framesPerSixteenth(), 0.4f), 0.2f);
+    LoopBuffer send(frames);
+    for (const Bus* bus : b.all()) {
+        mix.mix(bus->sound, bus->level);
+        if (bus->room > 0.0f) send.mix(bus->sound, bus->room);
+    }
 
-    LoopBuffer send(frames);
-    send.mix(b.pad, 0.9f);
-    send.mix(b.bells, 0.8f);
-    send.mix(b.melody, 0.9f);
-    send.mix(b.wind, 0.5f);
+    const long echoDelay = sixteenth(0, 3);
+    mix.mix(pingPongEcho(b.melody.sound, echoDelay, 0.5f), 0.35f);
+    mix.mix(pingPongEcho(b.bells.sound, echoDelay, 0.4f), 0.2f);
     mix.mix(roomReverb(send, 0.95f, 0.5f), 1.4f);
     master(mix, 1.05f);  // nothing stabs out of a calm mix: barely rounded off
     return mix;
